The language picker loses track of a switch when something happens while a language is still loading. If the player closes the picker first, or picks a second language, a load that finishes late changes the language but announces nothing, so texts can stay in the old one. A load that finishes while the picker is closing can also close the view beneath it. The starting language cannot be picked again during a load.

A finished load should be announced whether or not the picker is still open, and unused assets released if it is gone. The picker should close once, ignoring repeated closes, and the latest pick should look active.

The callback that OnButtonPressed hands to LoadLanguage does two jobs. It tells the game about the new language through DispatchLanguageChanged, and it closes the picker. Both jobs sit behind one early return, which fires when the view is gone, when onClick is already set, or when there is no Localization. The first two conditions are good reasons not to close the picker again, but they say nothing about whether the language changed. That coupling is the root of the problem.

Take a picker opened in EN. The player presses JP and uses the close control, and the view is destroyed before JP is ready. When the load ends, self.Get() gives null and the callback returns, so DispatchLanguageChanged is not called and UnloadUnusedAssets is not requested. The game is then in JP while anything that refreshes on the announcement still shows EN. With the new lines the same sequence announces the change once, pops nothing, and asks the world to unload unused assets directly.

The second example is JP followed by KR while JP is still loading. The present code allows this on purpose, and its own comment says that each press has its own callback. The first callback to finish sets onClick, announces and pops. The second finds either a null view or onClick already true, and it returns in silence, so KR's texts arrive without an announcement. Under the new lines there are two announcements and still a single pop, because only the first callback finds onClick false.

Closing has a related fault. The OnClose handler calls OnClose() and leaves onClick false. If the load ends while the view is still alive and being popped, the callback sees an open picker and calls PopView(UILayer::FOREGROUND) a second time. UIManager queues requests that arrive during a transition, so that extra pop would probably take the view underneath. I therefore let the handler set onClick before it calls OnClose(), and return at once when the flag is already set. The flag then means that the picker is closing, whichever control started it, and language presses during the closing are ignored by the check that already exists.

The third fault is in the press check itself. A button whose Enabled() is true is ignored, and that state is set in OnLoaded from CurrentLanguage() and stays put on a press. After EN and then JP, pressing EN to change one's mind does nothing, while pressing JP again starts another load of the same language. Moving the active state to the pressed button before the load begins solves both: EN becomes pressable and JP becomes the ignored one. It also matters for the announcements, since a double press on one button would otherwise announce the same language twice.

I considered refusing every press while Localization reports IsLoading(). That would be shorter, but it takes away the ability to choose another language during a load, which the existing comment describes as intended. It would also do nothing for a picker closed in the middle of a load. Announcing from OnDestroy is no better, because the texts may not be ready at that moment. The callback is the one place that knows the load has ended, so the announcement belongs there.

Inside the callback I work out once whether this load is the one that closes the picker. If it is, the fonts are handed over and the list is cleared before the announcement, in the same order as now, and the pop follows it. The world pointer is now captured when the button is pressed instead of being read from the view, since the view may be null by then. LoadLanguage belongs to Localization, a scene component, so the world should outlive the callback.

The unload needs some care. When the view is gone, nothing else in this callback would request it, so it happens directly after the announcement. When the view is alive but already closing, I leave it out, because closing fonts at that point could blank the names on buttons that are still on screen. If a language choice started the closing, its own pop callback unloads afterwards. If the close control started it, the old font waits for the next unload, which costs some memory for a while but nothing visible.

Two assumptions still have to be checked. One is that LoadLanguage, called with forceLoad false for the starting language while another load is running, really goes back to it; its description says that it makes the language current, so it probably does. The other is that the base OnClose() always leads to a pop, since onClick is now set before it runs and a refused close would leave the picker ignoring presses.

Tests should pin down the announcement count and the pop count separately. Closing and destroying the picker during a load should give one announcement and no pop from the callback. JP then KR should give two announcements and one pop. A load that ends during the closing animation should leave the view underneath in place. Pressing JP should make its button report Enabled() and EN's report false, and a second press on JP should start no further load.

@@ -2,8 +2,9 @@
  * Builds one button per entry of the language table when the view loads, and switches language
  * when a button other than the current one is pressed. The button's node name carries the language
  * key from OnLoaded to OnButtonPressed. Loading is asynchronous, so the finishing callback looks
- * the view up again and uses onClick to close it once. Fonts opened just to draw the names are
- * collected in openedFonts_ and handed back on a switch or on destruction.
+ * the view up again and uses onClick to close it once; the new language is announced even when the
+ * view is closing or gone by then. Fonts opened just to draw the names are collected in
+ * openedFonts_ and handed back on a switch or on destruction.
  */
 #include "ui/LanguagesView.h"
 
@@ -82,7 +83,13 @@
 void LanguagesView::OnLoaded() {
     UIView::OnLoaded();
     // The back key does nothing here: the close control is the way out.
-    views::Handlers(*this).RegisterHandler("OnClose", [this] { OnClose(); });
+    // Closing sets onClick too: a load that ends while this view is being popped must not pop the
+    // view underneath. For the same reason a picker that is already closing ignores the control.
+    views::Handlers(*this).RegisterHandler("OnClose", [this] {
+        if (onClick) return;
+        onClick = true;
+        OnClose();
+    });
     Localization* loc = Localization::Instance();
     if (!loc) return;
     // Data already set on the view is kept; otherwise an empty path falls back to the default
@@ -120,8 +127,8 @@
             });
         }
         const bool current = info.Name == loc->CurrentLanguage();
-        // Marks the current language, and OnButtonPressed ignores buttons that are enabled in this
-        // sense.
+        // Marks the current language until another button is pressed, which then takes the mark.
+        // OnButtonPressed ignores buttons that are enabled in this sense.
         button->SetEnable(current);
         if (auto* rect = node->GetComponent<engine::ui::RectTransform>()) {
             // Index 3 gives column 1, row 1, so the button sits at x = 420 and y = 170.
@@ -142,30 +149,45 @@
 
 void LanguagesView::OnButtonPressed(CustomizeButton* button) {
     Localization* loc = Localization::Instance();
-    // onClick is set when a load finishes, not here, so another language can still be chosen while
-    // the first is loading.
+    // onClick is set when a load finishes or the view is closed, not here, so another language can
+    // still be chosen while the first is loading.
     if (onClick || !loc || !button || button->Enabled()) return;
+    // The pressed button takes the mark at once: pressing it again starts no second load, and the
+    // language the picker opened with can be chosen again while this one is loading.
+    for (const engine::Ref<CustomizeButton>& ref : buttons_)
+        if (CustomizeButton* b = ref.Get()) b->SetEnable(b == button);
     engine::Ref<LanguagesView> self(this);
-    loc->LoadLanguage(button->GetNode()->Name(), false, [self] {
+    // Taken here because the view may be gone when the load or the pop ends.
+    engine::World* world = &GetWorld();
+    loc->LoadLanguage(button->GetNode()->Name(), false, [self, world] {
+        Localization* localization = Localization::Instance();
+        if (!localization) return;
         LanguagesView* view = self.Get();
         // A second press before the first load finished has its own callback: the picker closes once.
-        if (!view || view->onClick || !Localization::Instance()) return;
-        view->onClick = true;
-        // The list is emptied after the release so that OnDestroy does not release the same fonts
-        // again.
-        for (engine::FontId id : view->openedFonts_) Localization::Instance()->ReleaseFontWhenUnused(id);
-        view->openedFonts_.clear();
+        const bool closes = view && !view->onClick;
+        if (closes) {
+            view->onClick = true;
+            // The list is emptied after the release so that OnDestroy does not release the same
+            // fonts again.
+            for (engine::FontId id : view->openedFonts_) localization->ReleaseFontWhenUnused(id);
+            view->openedFonts_.clear();
+        }
+        // The language has changed whatever became of the picker, so this does not depend on it.
         if (EventListener* hub = EventListener::Instance()) hub->DispatchLanguageChanged();
-        // Taken before the pop because the callback may run after the view is gone; it captures
-        // the world and not the view.
-        engine::World* world = &view->GetWorld();
-        if (UIManager* ui = UIManager::Instance())
-            ui->PopView(UILayer::FOREGROUND, [world] { world->UnloadUnusedAssets(); });
+        if (closes) {
+            if (UIManager* ui = UIManager::Instance())
+                ui->PopView(UILayer::FOREGROUND, [world] { world->UnloadUnusedAssets(); });
+        } else if (!view) {
+            // No pop follows. A view that is still closing is left alone: its names are on screen
+            // and may need the fonts this would close.
+            world->UnloadUnusedAssets();
+        }
     });
 }
 
 void LanguagesView::OnDestroy() {
     // The names' fonts go with the next release of unused assets (the current language's stays).
+    // A language load that ends after this asks for that release itself.
     if (Localization* loc = Localization::Instance())
         for (engine::FontId id : openedFonts_) loc->ReleaseFontWhenUnused(id);
     openedFonts_.clear();
